File names that the host stores in decomposed form, with an accent as a combining mark behind its plain letter, do not match the names the program asks for. A file whose name begins with "u" and U+0308 is not found under "ü", and in a wildcard search "?" takes only the plain letter and stumbles over the mark. Letters of Latin-1 and Latin Extended-A should compare equal in either spelling, whatever their case. "?" should take a character together with any combining diacritical marks from U+0300 to U+036F still behind it. Malformed UTF-8 must still be refused.

FoldedName decodes a UTF-8 name one code point at a time, passes each through UpperCase and appends the result with push_back. That handles case, but it takes for granted that an accented letter is always one code point. Unicode also allows the letter to be spelled as a plain letter followed by a combining mark, and some file systems hand names back in that form. In that case the folded name keeps the plain capital and the mark as two separate elements.

The callers make this matter. Path lookup and the help file lookup compare the folded directory entry with the folded wanted name using ==, and the directory search passes the folded entry to NamePattern::Matches. The wanted name starts out as ANSI text, where an accented letter is one character, so it probably always arrives in precomposed form. The host's side is the one that varies, and a file can exist and still be invisible to the program.

Take a host file "übung.txt" stored with u and U+0308. Today it folds to ten code points, starting with U, U+0308, B. The program's spelling folds to nine, starting with U+00DC, B, so the two strings are unequal. Once the mark is joined to its letter, the host's name also folds to nine code points starting with U+00DC, and the comparison succeeds.

FoldedName is the right place to join them, because both sides of every comparison pass through it. Doing it in the directory code would mean repeating it wherever a d_name is compared. Decomposing everything instead would also make the spellings equal, but each accented letter would then be two elements, and "?" in a pattern would stop taking an ordinary "ü" unless the matcher compensated for it everywhere. Composition keeps one letter as one element.

The standard library offers no Unicode normalisation, and a full implementation needs far more data than this job does. The comment above UpperCase already sets the scope: Latin-1 and Latin Extended-A hold every letter of the two code pages the names come in. So a small table that covers the same two blocks is enough. I group it by mark, with one string of plain capitals and a parallel string of composed capitals for each of the thirteen marks those blocks need. A static_assert checks that the two strings of each row have equal length, since indexing one by a position in the other depends on that.

The order of the two steps matters. If a code point goes through UpperCase before it is joined, the table needs capitals only, because "u" has already become U when its mark arrives. Combining marks lie above U+017F and have no case in UpperCase, so they come through unchanged. One consequence is that "i" followed by U+0307 folds to U+0130, the same as the capital dotted I. That is reasonable for a comparison without regard to case, since the capital of that sequence is the dotted capital I.

Joining looks only at the last element already folded. A mark at the very start of a name has nothing to join and stays as it is, as does a mark behind a letter that the table does not pair with it. No composed letter appears among the plain ones, so a second mark never joins a letter that has already taken one. For e with U+0302 and U+0301 the result is U+00CA followed by a separate U+0301.

That last case shows why MatchPart needs attention too. Its present branch treats "?" and an equal character alike and advances one element in both strings. A name part that consists of e, U+0302 and U+0301 folds today to three elements, so the pattern "?" takes E and leaves two marks over. After composition it would still leave U+0301 over. The same letter as the single code point U+1EBF is one element and is taken by "?". I therefore split the branch, so that "?" also consumes the combining marks that directly follow, while a literal character still takes exactly one element. With that, "?" takes U+00CA and U+0301 together.

This makes counting stricter in one respect. Today "??B" matches X, U+0301, B, because the second "?" takes the mark. Afterwards the first "?" takes X with its mark, the second takes B, and the literal B in the pattern has nothing left, so the match fails. That is the intended answer for a name of two characters. A pattern that puts a bare combining mark directly behind "?" would also no longer find that mark, but ANSI patterns in these code pages contain no such marks.

Two host files whose names differ only in spelling will now fold to the same string, and a lookup that returns the first equal entry gives whichever the directory lists first. Names that differ only in case already behave that way, so I accept it. The folded string serves as a comparison key, and the path lookup returns the entry's own d_name, so the host still receives the exact spelling it stores.

Tests should pin equality between composed and decomposed spellings for a Latin-1 letter in both cases, for a Latin Extended-A letter such as "č", and for "ÿ", whose capital lies outside Latin-1. Pattern cases should cover "?BUNG.TXT" against the decomposed name, and "?" against e with two marks. A mark at the start of a name should survive folding unchanged. Malformed input must still give an empty optional, because the check on DecodeOne's result stays ahead of the joining step.

@@ -2,6 +2,40 @@
 
 namespace platform::dos {
 namespace {
+
+// The capitals of Latin-1 and Latin Extended-A that Unicode can also spell as
+// a plain letter with a combining mark behind it. Each letter of composed is
+// the letter at the same place in plain with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters Marked[] = {
+    {0x300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x301, U"AEIOUYCLNRSZ",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {0x302, U"AEIOUCGHJSWY",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    {0x303, U"ANOIU", U"\u00C3\u00D1\u00D5\u0128\u0168"},
+    {0x304, U"AEIOU", U"\u0100\u0112\u012A\u014C\u016A"},
+    {0x306, U"AEGIOU", U"\u0102\u0114\u011E\u012C\u014E\u016C"},
+    {0x307, U"CEGIZ", U"\u010A\u0116\u0120\u0130\u017B"},
+    {0x308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x30A, U"AU", U"\u00C5\u016E"},
+    {0x30B, U"OU", U"\u0150\u0170"},
+    {0x30C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x328, U"AEIU", U"\u0104\u0118\u012E\u0172"},
+};
+
+static_assert([] {
+    for (const MarkedLetters& marked : Marked) {
+        if (marked.plain.size() != marked.composed.size()) return false;
+    }
+    return true;
+}());
 
 // Upper case for the letters of Latin-1 and Latin Extended-A, which hold
 // every letter of the two code pages the program's names come in.
@@ -17,6 +51,22 @@
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F) return c;
     const bool lower = shifted ? (c % 2 == 0) : (c % 2 == 1);
     return lower ? c - 1 : c;
+}
+
+// Puts an upper-case code point behind the folded text. A combining mark
+// joins the letter before it where Marked knows the pair, and stays by itself
+// everywhere else.
+void AppendComposed(std::u32string& folded, char32_t c) {
+    if (!folded.empty()) {
+        for (const MarkedLetters& marked : Marked) {
+            if (marked.mark != c) continue;
+            const size_t at = marked.plain.find(folded.back());
+            if (at == std::u32string_view::npos) break;
+            folded.back() = marked.composed[at];
+            return;
+        }
+    }
+    folded.push_back(c);
 }
 
 std::optional<char32_t> DecodeOne(std::string_view text, size_t& i) {
@@ -47,8 +97,13 @@
     return c;
 }
 
-// '*' takes any run, '?' one character; '?' and '*' left over when the name
-// has run out take nothing, as DOS pads a name part with blanks.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// '*' takes any run, '?' one character with the combining marks still behind
+// it; '?' and '*' left over when the name has run out take nothing, as DOS
+// pads a name part with blanks.
 bool MatchPart(std::u32string_view pattern, std::u32string_view name) {
     size_t p = 0;
     size_t n = 0;
@@ -58,7 +113,11 @@
         if (p < pattern.size() && pattern[p] == U'*') {
             star = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && pattern[p] == U'?') {
+            ++p;
+            ++n;
+            while (n < name.size() && IsCombiningMark(name[n])) ++n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (star != std::u32string_view::npos) {
@@ -86,7 +145,8 @@
     for (size_t i = 0; i < utf8.size();) {
         auto c = DecodeOne(utf8, i);
         if (!c) return std::nullopt;
-        folded.push_back(UpperCase(*c));
+        // Upper case comes first, as Marked holds capitals only.
+        AppendComposed(folded, UpperCase(*c));
     }
     return folded;
 }
